The StringArray tests barely cover the checked accessors Get and Set. In the refused-bounds test, Set is checked for BadIndex straight after an out-of-range Get, so the error that Get leaves behind can satisfy the check, and Get's own error number is not checked there. The long random run writes elements through operator[] without trying the checked pair. Please pin down what Get and Set do at both bounds, outside them and on an array that was never created, and have the random run compare them with the model, so that a wrong bound or a lost error number shows up.

The refused-bounds test calls a.Get(3) on an array with two elements starting at 1 and expects an empty text. The next statement is a.Set(0, DynString("x")), followed by a check for Err::BadIndex. StringArray.h promises that both functions set error 9 outside the bounds, and an error number stays until it is cleared or overwritten. No ClearErrorNumber stands between the two calls, so the check after Set does not prove that Set reported anything.

A concrete failure makes this clear. Suppose Set(0, ...) stores nothing but forgets to record the error. Under the present lines, Get(3) has already recorded 9, GetErrorNumber() returns 9 and the test passes. If the error number is cleared immediately before Set, the same fault leaves 0 and the check fails. The reverse fault is hidden too: a Get that returns "" without recording 9 goes unnoticed, because the present lines only look at its text.

So in that test I clear the error number before every checked access and look at it after each one. I also add a Set at index 3, just above the upper bound, since the present lines only try index 0 below the lower one. The existing check that the contents are still "a" and "b" then covers both refused writes. The comment above these calls remains correct, so I leave it alone and add one line saying why the number is cleared each time.

Accepted calls need a test of their own. An array filled from -1 with "a", "b" and "c" has the bounds -1 and 1. Get(-1) must give "a" and Get(1) must give "c". After Set(-1, "x") and Set(1, "") the contents must be "x", "b" and "", with the error number still Err::None. A negative lower bound is worth using here, because an accessor that treats the index as an offset, or compares it with zero, goes wrong at once. The same test starts with an array that was never created, where index 0 must be refused by both functions and Set must not bring the array into existence.

Fixed cases only cover a few shapes, so the random run should exercise the pair as well. It draws one of seven operations per step, and the element write it has is a plain a[index] assignment, which needs a valid index. The drawn index runs from one below the lower bound to two above the upper one, and from -2 to 0 before creation. With bounds 1 and 2, for example, that gives 0 to 4, so Set meets the refused indexes 0, 3 and 4 as well as the two valid ones. That range is exactly what a checked accessor should be tried with, and the unchecked assignment cannot use all of it.

I add two operations rather than switching the existing assignment to Set, because operator[] deserves to stay in the mix. They are also separate from each other: a Set and a Get in the same step would share one error number, which is the very weakness I am removing from the fixed test. The model expects BadIndex for an index it does not contain. Otherwise it takes the written text, or supplies the text that Get must return. The comparison of error numbers after the switch then applies to both without further work.

Neither new operation arms the allocation budget. The value for Set is built beforehand and moved in, and Get returns a reference, so I expect no allocation worth failing in either. Leaving the budget off also means that an out-of-memory error in these steps can only come from the test's own strings, not from a planned refusal.

Raising the draw from seven to nine operations changes the sequence that the fixed seed produces. Each operation now gets about 2222 of the 20000 steps instead of about 2857, which I consider ample, so the step count stays. The different sequence should not matter to a correct array, since the model predicts the bounds and error numbers for whatever is drawn.

@@ -59,7 +59,14 @@
     EXPECT_EQ(Contents(a), (Items{"a", "b"}));
     // Get outside the bounds gives an empty text, and Set outside them is refused with BadIndex
     // and stores nothing.
+    // Cleared before each call, so that a number left by an earlier one cannot pass for its own.
+    ClearErrorNumber();
     EXPECT_EQ(Text(a.Get(3)), "");
+    EXPECT_EQ(GetErrorNumber(), Err::BadIndex);
+    ClearErrorNumber();
+    a.Set(3, DynString("x"));
+    EXPECT_EQ(GetErrorNumber(), Err::BadIndex);
+    ClearErrorNumber();
     a.Set(0, DynString("x"));
     EXPECT_EQ(GetErrorNumber(), Err::BadIndex);
     EXPECT_EQ(Contents(a), (Items{"a", "b"}));
@@ -109,6 +116,27 @@
     ArrayRedimPreserve(a, 5, 6);
     EXPECT_EQ(a.LowerBound(), 5);
     EXPECT_EQ(Contents(a), Items(2, ""));
+}
+
+TEST(StringArray, CheckedAccessReachesBothBounds) {
+    StringArray a;
+    // An array that was never created has no index to accept, not even 0.
+    ClearErrorNumber();
+    EXPECT_EQ(Text(a.Get(0)), "");
+    EXPECT_EQ(GetErrorNumber(), Err::BadIndex);
+    ClearErrorNumber();
+    a.Set(0, DynString("x"));
+    EXPECT_EQ(GetErrorNumber(), Err::BadIndex);
+    EXPECT_FALSE(a.IsCreated());
+
+    Fill(a, -1, {"a", "b", "c"});
+    ClearErrorNumber();
+    EXPECT_EQ(Text(a.Get(-1)), "a");
+    EXPECT_EQ(Text(a.Get(1)), "c");
+    a.Set(-1, DynString("x"));
+    a.Set(1, DynString());
+    EXPECT_EQ(GetErrorNumber(), Err::None);
+    EXPECT_EQ(Contents(a), (Items{"x", "b", ""}));
 }
 
 TEST(ArraySortFrom, WholeStringsInByteOrder) {
@@ -287,7 +315,7 @@
     Model model;
     for (int step = 0; step < 20000; ++step) {
         const Model before = model;
-        const int operation = static_cast<int>(random() % 7);
+        const int operation = static_cast<int>(random() % 9);
         // Indexes run from one below the lower bound to two above the upper one, so refused edges
         // get tried; before creation they run from -2 to 0.
         const std::int32_t lowest = model.created ? model.lower - 1 : -2;
@@ -412,6 +440,27 @@
                 a[index] = std::move(value);
             }
             break;
+        case 7: { // the checked write, which also takes the indexes outside the bounds
+            DynString value(RandomText(random));
+            const std::string text = Text(value);
+            a.Set(index, std::move(value));
+            if (!model.Contains(index)) {
+                expected = Err::BadIndex;
+            } else {
+                model.items[static_cast<std::size_t>(index - model.lower)] = text;
+            }
+            break;
+        }
+        case 8: { // the checked read, which gives an empty text outside the bounds
+            std::string text;
+            if (!model.Contains(index)) {
+                expected = Err::BadIndex;
+            } else {
+                text = model.items[static_cast<std::size_t>(index - model.lower)];
+            }
+            ASSERT_EQ(Text(a.Get(index)), text) << "step " << step << " index " << index;
+            break;
+        }
         }
         FailAllocationsAfter(-1);
         const ErrorNumber error = GetErrorNumber();
